When a test's program can't be started, the test gets only status 127 and empty output, which looks the same as a program that exits with 127 itself. A failed pipe or fork says just "no pipe" or "can't fork". The output should name the program that couldn't be run and the errno, and both exceptions should give the system's reason, so that a broken setup explains itself. Status 127 stays.

The child reaches the code after `execve` only when that call has failed, and there it goes straight to `_exit(127)`. At that point errno holds the exact cause, and it is lost with the process. Status 127 alone is ambiguous, because a shell also exits with 127 when it doesn't find a command. The two exceptions in the constructor lose their cause in the same way: `pipe2` and `fork` both set errno, but the thrown texts are fixed strings.

By the time `execve` runs, both `dup2` calls have made standard error a copy of the pipe's write end. A line written there therefore arrives in `Output()`, next to whatever the test already inspects, and no second channel to the parent is needed. For a path such as `/no/such/program`, the child leaves no output today and exits with 127. With the change it writes `can't run /no/such/program: errno 2` and still exits with 127. A file that exists but isn't executable gives errno 13 instead, so the two mistakes can be told apart.

The child runs between fork and exec, where another thread of the test process may have held a lock at the moment of the fork. That rules out `strerror`, streams and anything that allocates. I report errno as a number for that reason, and format it with `std::to_chars` into a small array on the stack. The fixed texts, the path and the number are `std::string_view` pieces that go out through plain `write`. errno is saved first, before another call can change it. An empty word list makes `words[0]` null, so the null pointer is replaced by an empty text. If a `write` fails, the loop stops and the child still exits with 127.

In the parent nothing restricts the calls, so the constructor can use `std::system_error`, which adds the system's description to the text. When the process has run out of descriptors, the message changes from `no pipe` to `no pipe: Too many open files`. The class derives from `std::runtime_error`, so a handler for that type still catches it. The fork case needs one more step: the exception is thrown only after later calls such as `fcntl`, which can overwrite errno, so I save the value directly after `fork`.

A caller can notice two things: output that used to be empty after a failed start now has one line, and the exception texts are longer. A `WaitForOutput` call that looks for part of the program's own path would now find it in that line, which is probably not something a test does. A test should start a path that doesn't exist, then check that `Wait()` gives 127 and that `Output()` contains the path and `errno 2`. A second test with a non-executable file should expect `errno 13`.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "testing/wait.h"
 
@@ -33,7 +36,23 @@
   dup2(out, STDOUT_FILENO);
   dup2(out, STDERR_FILENO);
   execve(words[0], words, environment);
-  // Reached only when execve fails; 127 is the status that Wait then reports.
+  // Reached only when execve fails. Standard error is the pipe by now, so the reason goes to
+  // Output(). strerror isn't safe here, so errno is given as a number.
+  const int error = errno;
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+  *end++ = '\n';
+  const std::string_view parts[] = {
+      "can't run ",
+      words[0] == nullptr ? "" : words[0],
+      ": errno ",
+      std::string_view(number, static_cast<std::size_t>(end - number)),
+  };
+  for (const std::string_view part : parts) {
+    // When even this fails, the status alone has to tell.
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  // 127 is the status that Wait then reports.
   _exit(127);
 }
 
@@ -53,7 +72,7 @@
   int ends[2];
   // With O_CLOEXEC the pipe's own descriptors close at exec, while the dup2 copies on standard
   // output and error don't carry the flag and stay open.
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "no pipe");
   std::vector<std::string> arguments = words;
   // The first of two variables of one name counts.
   std::vector<std::string> variables = environment;
@@ -61,6 +80,8 @@
   const auto argument_pointers = Pointers(arguments);
   const auto variable_pointers = Pointers(variables);
   pid_ = fork();
+  // Kept for the exception below, since the calls before it may change errno.
+  const int fork_error = errno;
   if (pid_ == 0) Become(argument_pointers.data(), variable_pointers.data(), ends[1]);
   // The parent drops its write end, so the pipe ends once the child and its descendants have
   // closed theirs.
@@ -69,7 +90,7 @@
   // Non-blocking so that ReadOutput returns as soon as the pipe is empty, instead of waiting for
   // more.
   fcntl(out_, F_SETFL, O_NONBLOCK);
-  if (pid_ < 0) throw std::runtime_error("can't fork");
+  if (pid_ < 0) throw std::system_error(fork_error, std::generic_category(), "can't fork");
 }
 
 ChildProcess::~ChildProcess() {
